The random book round trip barely exercises shared formulas. A generated one gets a first row and a run of identical token bytes, but its last row and both columns stay zero. The cell comparison ignores the range and the shared tokens altogether. Generated shared formulas should carry a varied range and varied tokens, and a loaded cell should be checked against the saved one on these, so that a lost or swapped field is noticed.

When `Fill` draws record type 0x04BC, it sets only `firstRowIndex`, between 0 and 100, and a `formula` of up to ten bytes that are all 0x42. `lastRowIndex`, `firstColumnIndex` and `lastColumnIndex` keep their default of 0. In `ExpectSameCell`, the FORMULA case compares `tokens`, `result`, `wstring` and `recordType`, and stops there. `CellFormula` also exposes `firstRow`, `lastRow`, `firstColumn`, `lastColumn` and `sharedTokens`, and none of them is looked at. Both halves need work: stricter comparison of fields that are always 0 proves little, and richer input is of limited use if the loaded cell is never asked for it.

Take a shared formula with first row 40 and three shared tokens. Today it is saved with the range 40, 0, 0, 0 and the bytes 42 42 42. A load that exchanged the two columns, dropped the last row or reversed the tokens would give back the same values, so no check could notice. With the new draws, the same cell might hold rows 40 to 90, columns 3 to 200 and the tokens 07 F1 42. Exchanged columns then give 200 where 3 is expected, and a dropped last row gives 0 instead of 90. Each of these fails on its own named field.

I draw each last index from its first index upwards, so the range is always ordered, as a real shared formula's range would be. The rows go up to 65535 and the columns up to 255, which are the largest values of their 16-bit and 8-bit fields, so truncation to a narrower type shows up as well. A range of a single row or column remains possible, and so does an empty token list, because the length is still drawn from 0 to 10. The token bytes become random in the same way as those of `RPNtoken`. They need not form a real formula, since they only have to come back unchanged.

I considered filling the other following records too, namely 0x0036, 0x00BC and 0x0221. `CellFormula` has a single set of range fields, however, and whether it carries the contents of those kinds still has to be checked. The comment above the draw already limits the shared fields to 0x04BC, so I stay with that kind. The comparison itself can run for all formulas, because it sets what the loaded cell holds against what the saved cell holds. I also compare the narrow `string`, which `CellFormula` keeps beside `wstring`.

`Formula()` returns a pointer that can be null, so I assert both pointers before taking references; a missing formula then fails the test instead of crashing it. One limit remains: a field that `SetFormula` itself dropped would be missing from both cells and compare equal, which is a matter for a direct test of that setter. The additional draws also shift the later ones of the same engine, so a given seed probably produces a different book than it does now.

@@ -160,8 +160,17 @@
             const int following[] = {-1, 0x0036, 0x00BC, 0x0221, 0x04BC};
             f.RecordType = following[Int(0, 4)];
             if (f.RecordType == 0x04BC) {
-                f.shrfmla1_.firstRowIndex = static_cast<uint16_t>(Int(0, 100));
-                f.shrfmla1_.formula.assign(Int(0, 10), 0x42);
+                // Each last index is drawn from its first one upwards, so the range is in order.
+                // The four values mostly differ, which makes an exchanged field show.
+                auto& shared = f.shrfmla1_;
+                const int firstRow = Int(0, 65535), firstColumn = Int(0, 255);
+                shared.firstRowIndex = static_cast<uint16_t>(firstRow);
+                shared.lastRowIndex = static_cast<uint16_t>(Int(firstRow, 65535));
+                shared.firstColumnIndex = static_cast<uint8_t>(firstColumn);
+                shared.lastColumnIndex = static_cast<uint8_t>(Int(firstColumn, 255));
+                shared.formula.resize(Int(0, 10));
+                for (auto& t : shared.formula)
+                    t = static_cast<uint8_t>(Int(0, 255));
             }
             if (Chance(50)) f.string_.string = Chance(50) ? Wide() : u"plain";
             c.SetFormula(f);
@@ -204,12 +213,24 @@
     case ExcelCell::WSTRING:
         EXPECT_EQ(got->WideText(), want.WideText());
         break;
-    case ExcelCell::FORMULA:
-        EXPECT_EQ(got->Formula()->tokens, want.Formula()->tokens);
-        EXPECT_EQ(got->Formula()->result, want.Formula()->result);
-        EXPECT_EQ(got->Formula()->wstring, want.Formula()->wstring);
-        EXPECT_EQ(got->Formula()->recordType, want.Formula()->recordType);
-        break;
+    case ExcelCell::FORMULA: {
+        ASSERT_NE(got->Formula(), nullptr);
+        ASSERT_NE(want.Formula(), nullptr);
+        const CellFormula& loaded = *got->Formula();
+        const CellFormula& saved = *want.Formula();
+        EXPECT_EQ(loaded.tokens, saved.tokens);
+        EXPECT_EQ(loaded.result, saved.result);
+        EXPECT_EQ(loaded.wstring, saved.wstring);
+        EXPECT_EQ(loaded.string, saved.string);
+        EXPECT_EQ(loaded.recordType, saved.recordType);
+        // The range and tokens of a shared formula; the generator varies them for 0x04BC.
+        EXPECT_EQ(loaded.firstRow, saved.firstRow);
+        EXPECT_EQ(loaded.lastRow, saved.lastRow);
+        EXPECT_EQ(loaded.firstColumn, saved.firstColumn);
+        EXPECT_EQ(loaded.lastColumn, saved.lastColumn);
+        EXPECT_EQ(loaded.sharedTokens, saved.sharedTokens);
+        break;
+    }
     }
 }
 
